The ErrorReport tests are thin on the composed text. When one code is set alone, they check only that the text differs from "No errors occurred", so a code worded under the wrong platform, or stored in the wrong place, would pass. Scripts are shown this text, so a slip there misleads users. Please pin the whole text for every set of QuickTime, Windows and COM codes next to a message, with and without context, and for any order of the calls. Also check what the report stores, and that composing or clearing a code leaves the rest alone.

The comment at the top of the tests makes strong promises about ErrorReport. The composed order is fixed whatever the order of the calls, there is one sentence per code, the context comes after two blank lines, and Message() is built at each call. The tests should hold the class to those promises, and in several places they hold it to much less.

The clearest weakness is the table of cases with one entry each for a message, a QuickTime code, a Windows code and a COM code. Each entry fills a fresh report, and the loop then asserts that HasError() is true and that Message() is not "No errors occurred". Take the Windows entry, which calls SetWindowsError(3). A report that stored 3 as a QuickTime code, or that answered with any unrelated sentence, would satisfy both checks.

The cheapest improvement there is to state what each entry must leave in the three code getters. The Windows entry then expects 0 from GetQuickTimeError(), 3 from GetWindowsError() and 0 from GetComError(), and a code that lands in the wrong member fails under the entry's name. The message entry expects 0 from all three, which shows that a message alone brings no code with it.

I do not put exact texts into that table. Its message entry adds an empty string and its QuickTime entry uses -50, and nothing in these lines settles the wording for either of them. Guessing a sentence for -50 would produce a test that pins my guess rather than the behaviour. The table therefore keeps its inequality check and gains only the getter checks.

The exact texts go into a separate helper, AllParts(), which pairs each call with the text it contributes, in composed order. The parts are the message with its LF, one sentence each for QuickTime -43, Windows 3 and COM E_FAIL, and the context preceded by two LFs. With that pairing, the expected text for any set of calls is the concatenation of the chosen parts, so one loop covers many reports without a literal for each.

The alternative is a handwritten expectation per combination. With three codes and an optional context that makes sixteen long literals that differ by a sentence here and there, and a reader would struggle to see which one is wrong. The risk of a computed expectation is that it repeats a mistake of the class. Here the helper only concatenates fixed strings, and the handwritten expectation "Unable to complete the operation\n\n\nDraw Shape: Canvas={Width=1}" stays as an independent check on the same joining rule.

The first loop uses a number from 1 to 31 in steps of 2 as a bit set over the five parts. Bit 0 is the message, so it is set in each of the sixteen values. For the value 5, the report gets the message and SetWindowsError(3), and the expected text is "Unable to complete the operation\nA Windows error occurred that indicates that a file path could not be found (3).\n". For the value 17 it gets the message and the context, and the expected text equals the handwritten one quoted above without its final " Canvas={Width=1}".

Keeping the message in each set is deliberate. How the text begins when there is a code but no message is not spelled out by the checks I work from, so an exact expectation for it would rest on an assumption. The message also makes each of these reports an error, so none of them falls back to the no-error sentence. The value 1, a message with no code and no context, then pins that nothing follows the LF of the message part.

The second loop takes up the promise about the order of the calls. It starts from the string "01234", whose digits index the parts, and walks through all 120 permutations with std::next_permutation. The string "43210", for example, adds the context first, then sets the COM, Windows and QuickTime codes, and adds the message last. Each permutation must give the same text as the parts in composed order. The string starts sorted because std::next_permutation stops after the last permutation in sorted order, so any other start would skip some.

There is one message and one context piece in that loop, and this matters. Two messages are joined in the order in which they are added, so permuting them would rightly change the text, and the expectation would be false. With a single piece of each kind, the result depends only on the composition, which is exactly what the comment describes. The digits and the set number go into the failure output, so a failing case can be rebuilt by hand.

The COM sentence needs some care. It is worded as a Windows error, with the system text of the code read as unsigned and the code itself in signed decimal, so E_FAIL prints as -2147467259. I take the middle of the sentence from SystemMessageText() instead of copying its wording, because that wording belongs to the platform code. A change there should not break tests of ErrorReport, while the frame around it stays literal.

The remaining gaps concern stored state. In the test of joined messages, only the count and the composed text are asserted, so nothing there separates the stored messages from the text with its LF. I expect GetMessages() to be "Unable to set property again" without the LF, and a second Message() call to return the same text as the first, which catches a composer that appends to its previous result. In the composition test, the counts and GetContext() are read after the last Message() call, to show that composing consumes nothing. The test of a report with context alone also gains checks that there are no messages and that the codes are 0.

Clearing is covered today for the QuickTime code by setting -43 and then 0. I keep that and continue with -43 together with E_FAIL. Setting the QuickTime code to 0 must leave GetComError() at E_FAIL and HasError() true, and only setting the COM code to 0 as well makes the report no error again. This catches a setter that resets more than its own code, which a report holding a single code cannot reveal.

All of this uses only the public interface of ErrorReport, SystemMessageText() and the standard library, so the class itself needs no change. The new includes are for the permutation, std::size_t and the integer types, strings and the vector of parts. The comment at the top should also say that the text is checked whole for each set of codes and each order of the calls, so that whoever adds a new kind of code knows to extend AllParts() along with the loops that use it.

@@ -4,14 +4,44 @@
  * or a nonzero code; context alone does not make one. Without an error, the text is the fixed
  * no-error sentence. The composed order is fixed whatever the order of the calls: messages, then
  * one sentence per code, then two blank lines and the context. Message() is built at each call, so
- * later changes to the codes show at once.
+ * later changes to the codes show at once. The text is checked whole for each set of codes next to
+ * a message, with and without context, and for each order of the calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "automation/Errors.h"
 #include "vellumax/errors/ErrorReport.h"
 
 namespace {
+
+// One call on a report and the text that it contributes.
+struct Part {
+    void (*mAdd)(ErrorReport&);
+    std::string mText;
+};
+
+// One part of each kind, in the composed order.
+std::vector<Part> AllParts()
+{
+    return {
+        {[](ErrorReport& r) { r.AddMessage("Unable to complete the operation"); },
+         "Unable to complete the operation\n"},
+        {[](ErrorReport& r) { r.SetQuickTimeError(-43); },
+         "A QuickTime error occurred indicating that the file was not found (-43).\n"},
+        {[](ErrorReport& r) { r.SetWindowsError(3); },
+         "A Windows error occurred that indicates that a file path could not be found (3).\n"},
+        {[](ErrorReport& r) { r.SetComError(E_FAIL); },
+         "A Windows error - " + SystemMessageText(static_cast<std::uint32_t>(E_FAIL)) +
+             " - (-2147467259) occurred.\n"},
+        {[](ErrorReport& r) { r.AddContext("Draw Shape:"); }, "\n\nDraw Shape:"},
+    };
+}
 
 TEST(ErrorReport, NothingOrContextAloneIsNoError)
 {
@@ -26,6 +56,12 @@
     // Pieces are joined by one blank.
     EXPECT_EQ(theReport.GetContext(), "Get Canvas Width");
     EXPECT_EQ(theReport.GetContextCount(), 2);
+    // Context brings neither a message nor a code with it.
+    EXPECT_EQ(theReport.GetMessageCount(), 0);
+    EXPECT_EQ(theReport.GetMessages(), "");
+    EXPECT_EQ(theReport.GetQuickTimeError(), 0);
+    EXPECT_EQ(theReport.GetWindowsError(), 0u);
+    EXPECT_EQ(theReport.GetComError(), 0);
 }
 
 TEST(ErrorReport, EachCodeAloneIsAnError)
@@ -33,18 +69,24 @@
     struct Case {
         const char* mName;
         void (*mSet)(ErrorReport&);
+        std::int32_t mQuickTimeError;
+        std::uint32_t mWindowsError;
+        std::int32_t mComError;
     };
     const Case theCases[] = {
-        {"message", [](ErrorReport& r) { r.AddMessage(""); }},
-        {"QuickTime", [](ErrorReport& r) { r.SetQuickTimeError(-50); }},
-        {"Windows", [](ErrorReport& r) { r.SetWindowsError(3); }},
-        {"COM", [](ErrorReport& r) { r.SetComError(E_FAIL); }},
+        {"message", [](ErrorReport& r) { r.AddMessage(""); }, 0, 0, 0},
+        {"QuickTime", [](ErrorReport& r) { r.SetQuickTimeError(-50); }, -50, 0, 0},
+        {"Windows", [](ErrorReport& r) { r.SetWindowsError(3); }, 0, 3, 0},
+        {"COM", [](ErrorReport& r) { r.SetComError(E_FAIL); }, 0, 0, E_FAIL},
     };
     for (const Case& theCase : theCases) {
         ErrorReport theReport;
         theCase.mSet(theReport);
         EXPECT_TRUE(theReport.HasError()) << theCase.mName;
         EXPECT_NE(theReport.Message(), "No errors occurred") << theCase.mName;
+        EXPECT_EQ(theReport.GetQuickTimeError(), theCase.mQuickTimeError) << theCase.mName;
+        EXPECT_EQ(theReport.GetWindowsError(), theCase.mWindowsError) << theCase.mName;
+        EXPECT_EQ(theReport.GetComError(), theCase.mComError) << theCase.mName;
     }
 }
 
@@ -55,6 +97,9 @@
     theReport.AddMessage("again");
     EXPECT_EQ(theReport.GetMessageCount(), 2);
     // Messages are joined by one blank, and the message part ends in LF.
+    EXPECT_EQ(theReport.Message(), "Unable to set property again\n");
+    // The LF is not stored with the messages, and a second call does not add to the first.
+    EXPECT_EQ(theReport.GetMessages(), "Unable to set property again");
     EXPECT_EQ(theReport.Message(), "Unable to set property again\n");
 }
 
@@ -75,6 +120,15 @@
 
     theReport.SetQuickTimeError(-43);
     theReport.SetQuickTimeError(0);  // clears
+    EXPECT_FALSE(theReport.HasError());
+
+    // Clearing one code leaves the other, which still makes an error.
+    theReport.SetQuickTimeError(-43);
+    theReport.SetComError(E_FAIL);
+    theReport.SetQuickTimeError(0);
+    EXPECT_EQ(theReport.GetComError(), E_FAIL);
+    EXPECT_TRUE(theReport.HasError());
+    theReport.SetComError(0);
     EXPECT_FALSE(theReport.HasError());
 }
 
@@ -106,6 +160,10 @@
     theReport.SetQuickTimeError(0);
     // With every code gone, only the message and the context remain.
     EXPECT_EQ(theReport.Message(), "Unable to complete the operation\n\n\nDraw Shape: Canvas={Width=1}");
+    // Composing uses up nothing of what is stored.
+    EXPECT_EQ(theReport.GetMessageCount(), 1);
+    EXPECT_EQ(theReport.GetContextCount(), 2);
+    EXPECT_EQ(theReport.GetContext(), "Draw Shape: Canvas={Width=1}");
 }
 
 TEST(ErrorReport, RejectedColourReadsAsTheScriptSeesIt)
@@ -121,6 +179,39 @@
     EXPECT_EQ(theReport.Message(), "Unable to set property\n\n\nSet XColor String  =  teal");
 }
 
+TEST(ErrorReport, EachSetOfCodesGivesItsOwnSentences)
+{
+    const std::vector<Part> theParts = AllParts();
+    // One bit per part. Bit 0, the message, is always set; the codes and the context vary.
+    for (unsigned theSet = 1; theSet < 32; theSet += 2) {
+        ErrorReport theReport;
+        std::string theExpected;
+        for (std::size_t i = 0; i < theParts.size(); ++i) {
+            if ((theSet >> i) & 1u) {
+                theParts[i].mAdd(theReport);
+                theExpected += theParts[i].mText;
+            }
+        }
+        EXPECT_EQ(theReport.Message(), theExpected) << "set " << theSet;
+    }
+}
+
+TEST(ErrorReport, OrderOfTheCallsDoesNotShow)
+{
+    const std::vector<Part> theParts = AllParts();
+    std::string theExpected;
+    for (const Part& thePart : theParts)
+        theExpected += thePart.mText;
+    // The digits index theParts. They start sorted, so the loop meets all 120 orders.
+    std::string theOrder = "01234";
+    do {
+        ErrorReport theReport;
+        for (char theDigit : theOrder)
+            theParts[static_cast<std::size_t>(theDigit - '0')].mAdd(theReport);
+        EXPECT_EQ(theReport.Message(), theExpected) << "order " << theOrder;
+    } while (std::next_permutation(theOrder.begin(), theOrder.end()));
+}
+
 TEST(ErrorReport, DestroysThroughTheBase)
 {
     // override compiles only if ErrorReport's destructor is virtual, and the flag shows that a
